When a durable write fails, the caller learns only that it failed. begin() sets errno, but after write(), stream(), commit(), durable_side_path() or sync_parent_folder() errno may hold a value left from something unrelated. The cleanup that removes the side file can also replace the real reason. A caller therefore cannot reliably tell a full disk from a refused rename or a writer that was never opened. Failures of these functions should leave a meaningful errno, and abandoning a writer should not disturb it. Return values and the handling of the target file should stay as they are.

A durable write has many ways to fail, and they call for different reactions. A full disk is the user's to fix, a refused rename points at the folder, and a write on a writer that was never opened is a programming mistake. At present all of them come back as the same 0, and errno is only sometimes worth reading. begin() is declared to set errno on failure, so a caller who reads it after begin() and then after commit() gets a dependable answer the first time and an accidental one the second time.

The gaps are of two sorts. In the first, a function returns failure without any system call having failed at that moment. write() and commit() with fd below 0 do this, as does stream() in the same state. sync_parent_folder() does it for a null path and for a path that does not fit, and durable_side_path() does it on its failing return. In these cases errno is whatever an earlier, unrelated call left there.

In the second sort the reason did exist, but cleanup runs before the caller can look. commit() closes the file and unlinks the side file after the step that failed. abandon() also closes and unlinks, and the destructor probably goes through it. sync_parent_folder() closes the folder descriptor after syncing it. Any of those calls may change errno, and POSIX makes no general promise that a successful call leaves it alone.

The destructor case matters because of how the class is used. Callers chain begin(), write() and commit() with && in a single return expression, so a failed write() skips commit() and the writer, probably a local, is torn down on the way out. If abandon() does not protect errno, setting it carefully in write() achieves little for exactly those callers.

A concrete case shows the loss. Suppose write() hits a full disk and ::write sets ENOSPC, and something else has meanwhile removed the side file. Today abandon() closes the descriptor, unlink fails with ENOENT, and the caller sees ENOENT, which suggests a missing path. With errno restored when abandon() returns, the caller sees ENOSPC. The side file and the target are treated the same way in both cases.

For the restoring I prefer a small scope object, errno_keeper, over a saved local and an assignment at each site. abandon() has a branch between fclose and close followed by an unlink, and sync_parent_folder() has to compute its result before the close. An object that stores errno when constructed and writes it back when destroyed covers both, and the return value is already evaluated by the time it runs. It sits in an anonymous namespace, so nothing outside this source file gains a name.

commit() needs more than that, because it has to remember the first of several failures while still closing the file in every case. I replace the chained ok with an int error that is 0 while nothing has failed. Each step records errno only when error is still 0, so a later failure cannot hide an earlier one. The sequence stays flush, sync, close, rename, and neither the sync nor the rename is attempted once something has gone wrong. The unlink then runs, and errno is assigned after it.

The stream needs some care. Today fflush runs even when failed is already set, and ferror is checked only after the flush succeeds. I keep that order, because a flush that fails gives a specific errno, while ferror only says that something went wrong earlier. If fflush fails, its errno is used. If it succeeds but the error flag is set, the reason is no longer known and EIO is the honest general answer.

The same holds for failed, which is a bool and cannot carry a reason. I considered keeping the original errno in the object, but that needs a new member in the class declaration, which is a wider change than this calls for. The write() that fails already leaves its own errno for the caller, so the precise value is available at the first failure. A caller who ignores that and goes on to commit() gets EIO, unless the flush itself fails with something more specific.

write() itself gets three adjustments. Without an open descriptor it sets EBADF. After an earlier failure it returns 0 at once with EIO. Today the descriptor loop is skipped in that state, but with a stream fwrite is still called, although its success cannot change the result. Not calling it loses nothing, since commit() refuses the file anyway. Finally, a ::write that returns 0 for a nonzero count counts as a failure but is not an error in the system's sense, so I set EIO there.

As a second example, take a writer on which begin() was never called, with errno at 0 beforehand. Today commit() returns 0 and errno stays 0, which would print as success. With the new lines commit() returns 0 and errno is EBADF, and write() and stream() answer the same way. A second commit() on the same writer also gives EBADF, because fd is -1 after the first, so the reason has to be read before calling again.

For the path helpers I follow the values begin() is likely to use for the same mistakes, EFAULT for a null path and ENAMETOOLONG for one that does not fit. durable_side_path() must set errno after report_path_too_long(), since writing to the log may touch it. It is worth covering because the note writer in the HTTP code puts durable_side_path() first in a chain of &&, so its failure can be the one that ends the chain. In sync_parent_folder() a failed open of the folder already leaves its own errno, and only the two early returns and the final close need attention.

One limit remains in commit(). When the folder sync fails, the rename has already happened, so a 0 from that last step does not mean that the old file is still there. I leave that behaviour alone, because undoing a rename is not possible here and changing the result would affect callers. The caller does at least receive the errno of the folder sync or of the open that failed. On success errno carries no meaning, as is usual, and sync_folder() may even leave a tolerated value there.

A test should pin down both sorts of gap. An unopened writer should give EBADF from write(), stream() and commit(). A commit onto an existing folder should return 0 with the errno of the rename, which is EISDIR on Linux, and the side file should be gone. Setting errno to ENOSPC, unlinking the side file by hand and calling abandon() should leave ENOSPC in place. A null path should give EFAULT from sync_parent_folder() and durable_side_path(), and an overlong one ENAMETOOLONG. A file size limit with its signal ignored would make a descriptor write fail with EFBIG, after which commit() should report EIO and keep the target.

@@ -10,6 +10,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back on leaving the scope to what it was on entering it, so that tidying up
+// after a failure (a close, an unlink) does not hide the reason for the failure.
+class errno_keeper {
+  public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    const int kept;
+};
+
+} // namespace
 
 durable_file::durable_file() : fd(-1), file(nullptr), failed(false) {
     target.clear();
@@ -42,17 +59,27 @@
 }
 
 FILE *durable_file::stream() {
-    if (file == nullptr && fd >= 0) {
-        file = fdopen(fd, "wb");
-        if (file == nullptr)
-            failed = true;
-    }
+    if (file != nullptr)
+        return file;
+    if (fd < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    file = fdopen(fd, "wb");
+    if (file == nullptr)
+        failed = true;
     return file;
 }
 
 int durable_file::write(const void *bytes, size_t count) {
     if (fd < 0) {
         failed = true;
+        errno = EBADF;
+        return 0;
+    }
+    if (failed) {
+        // The first failure gave its own reason; the file is lost whatever follows.
+        errno = EIO;
         return 0;
     }
     if (file != nullptr) {
@@ -65,6 +92,8 @@
         const ssize_t n = ::write(fd, at, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken, and no reason given
         if (n <= 0)
             failed = true;
         else {
@@ -76,19 +105,35 @@
 }
 
 int durable_file::commit() {
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     // A full disk shows in the flush or the sync: a cut file is never renamed into place.
-    bool ok = !failed;
-    if (file != nullptr)
-        ok = fflush(file) == 0 && !ferror(file) && ok;
-    ok = ok && fsync(fd) == 0;
+    // error is the reason for the first step that failed, 0 while none has; errno gets it
+    // once the side file is gone.
+    int error = 0;
+    if (file != nullptr) {
+        if (fflush(file) != 0)
+            error = errno;
+        else if (ferror(file))
+            error = EIO;
+    }
+    // Of an earlier failure only the fact is kept, not the reason.
+    if (error == 0 && failed)
+        error = EIO;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     const int closed = file != nullptr ? fclose(file) : close(fd);
+    if (error == 0 && closed != 0)
+        error = errno;
     file = nullptr;
     fd = -1;
-    ok = ok && closed == 0 && rename(side.text, target.text) == 0;
-    if (!ok) {
+    if (error == 0 && rename(side.text, target.text) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(side.text);
+        errno = error;
         return 0;
     }
     return sync_parent_folder(target.text);
@@ -97,6 +142,8 @@
 void durable_file::abandon() {
     if (fd < 0)
         return;
+    // Often run on the way out of a failed write, whose reason the caller has yet to read.
+    const errno_keeper keeper;
     if (file != nullptr)
         fclose(file);
     else
@@ -114,6 +161,7 @@
     if (path != nullptr)
         report_path_too_long("durable_side_path", path, durable_side_suffix);
     side->length = fixed_text::overflowed;
+    errno = path != nullptr ? ENAMETOOLONG : EFAULT;
     return 0;
 }
 
@@ -136,12 +184,16 @@
 }
 
 int sync_parent_folder(const char *path) {
-    if (path == nullptr)
-        return 0;
+    if (path == nullptr) {
+        errno = EFAULT;
+        return 0;
+    }
     fixed_text folder;
     folder.assign(path);
-    if (!folder.has_room())
-        return 0; // cut, it would be another folder
+    if (!folder.has_room()) {
+        errno = ENAMETOOLONG; // cut, it would be another folder
+        return 0;
+    }
     char *slash = strrchr(folder.text, '/');
     if (slash == nullptr)
         folder.assign(".");
@@ -151,6 +203,7 @@
     if (dir < 0)
         return 0;
     const int synced = sync_folder(dir);
+    const errno_keeper keeper;
     close(dir);
     return synced;
 }
